The profile geometry tests cover the places where a weld does not fit unevenly. The only web too short for its welds is in an I section. The T has its web near the right flange end but never the left, the unequal I only the bottom left, and the open box only the right. A left/right mix-up in the analysis, the screen drawing or the DXF views could pass unnoticed.

Please cover the web height limit for the T, I and box, and check sections against their mirror images. The existing checks must all stay.

The cases here describe each section by its dimensions and by a string with one sign per weld, and the suite holds the section analysis, the screen drawing and the DXF views against one ProfileGeometry. The value of the suite therefore depends on which shapes the table contains. Each consumer test loops over whatever it is given, so a shape that is missing from the table is missing for all three consumers at once.

By the contract of profileGeometry, a weld exists when three conditions hold: the flange reaches at least a leg beyond the web face, the web is tall enough, and the web stands under the flange. The height condition differs by family, because P2 needs a web taller than one leg while P3 and P4 need one taller than two. The table touches the height condition once, with IWithAWebTooShortForItsWelds, whose web of 18 mm is below two legs of 10 mm. If P2 wrongly used the limit of two legs, no case would notice, since every T and the angle have a web of 100 mm.

The sides are uneven too. TeeWithItsWebNearTheFlangeEnd has W = 135 on a flange of 150 with a web of 10, which leaves 5 mm on the right and gives "+-". The unequal I lacks only its bottom left weld, and the open box lacks only its right welds. A consumer that handled the opposite side wrongly in one of these general types would not be caught by its own case.

For the height limit I add literal cases, because the expected string is the point of them. A T with H = 8 and a leg of 10 mm must give "--". A T with H = 15 must give "++", since 15 is more than one leg but less than two, and that is precisely the value that separates the P2 rule from the other one. An I with H = 22 gives "++++" beside the existing 18, and a box with H = 50 and legs of 30 mm gives "----" although it has 60 mm of overhang on each side.

I keep these numbers away from exact ties. The legs come from throats such as 10 / sqrt(2), and the decision is taken on single-precision values, so a web of exactly 10 or 20 mm would test the rounding rather than the rule. A margin of 2 mm or more settles each answer.

The screen drawing test also limits the choice, because it reads single pixels and has to stay clear of the centroid mark. For the two new T sections I use a flange of 100 by 20 mm. Their centroid then lies more than 5 mm below the point sampled in the flange, and the narrow flange allows a larger scale. The short box has its centroid in the hollow, about 30 mm from the nearest sampled flange point.

For the sides I could write three more literal cases by hand. That would work, but it would state the same shapes twice and leave the relation between the two versions unstated. Deriving the mirror image from the dimensions gives the extra cases, and it also provides a property to check on the whole table. So I prefer a helper, mirrorImage, that returns the dimensions seen from behind.

The arithmetic follows from how the table's own numbers add up. In BoxWithOutstands, 60 + 20 + 240 + 20 + 60 is the flange width of 400, so Z is the clear distance between the webs and T + Z + L is the distance across them. The mirrored W is B minus W minus that distance, and the mirrored X is the same with C. In P4 the thicknesses T and L change places. DimensionLetters gives 0 for a letter the family lacks, so the same sum also serves P2 and P3, where it is just T.

Take the T near the flange end. Today only W = 135 with "+-" is run through the consumers. Its mirror has W = 150 - 135 - 10 = 5 and expects "-+". The open box has T = 20, L = 25, Z = 295 and W = X = 60, so the distance across its webs is 340. Its mirror therefore has W = X = 0 with T = 25 and L = 20, and "+-+-" becomes "-+-+". The unequal I goes from W = 40 and X = 5 to W = 70 and X = 165, and from "++-+" to "+++-".

Only the cases of types 3, 6 and 9 are sent through the consumers as mirror images. A mirrored angle has its web at the other end of the flange and so is probably no longer a type 1 profile, and the same goes for the channel. Types 3, 6 and 9 are the ones with no symmetry built into their shape, so the mirrored section is still a legitimate profile of the same type. The comparison of a geometry with its mirror needs no type at all, so it can run on every case, including the angle and the channel.

That comparison needs a common axis. The geometry has its own origin, and in the unequal I the two flanges start at different places, so negating x is not enough. I reflect through the extents instead: a point x goes to the left edge of the mirror's extent plus its distance from the right edge of the first extent. profileExtent counts the missing bottom flange of an open box as well, and this is harmless because both sides count it in the same way.

The plates are matched by role, with Web and SecondWeb exchanged when the section has both. The welds are stored as a left and right pair for each flange, so index i ^ 1 finds the partner in every family. A partner must have the reflected face, the opposite alongFlange, and the same joint, flange and exists. A second test sums the outline's plates and welds, and expects the same area and centroid height with the centroid's x reflected, which also confirms that a weld contributes on the correct side.

The mirrored cases need names that are built at run time, so the name and welds of GeometryCase become std::string. PrintTo streams the name as before, and the conversions to std::string elsewhere in the suite still compile. The mirrored cases come from a function called inside the instantiation, not from another global array. GoogleTest evaluates that generator when it registers the parameterised tests, so the helper does not rely on tables of other translation units being initialised first.

The existing checks and their tolerances stay as they are. Coordinates of plates and welds in the mirror comparison use EXPECT_DOUBLE_EQ, because the lengths in the table that place them are whole millimetres. The outline comparison uses 1e-3 for the area and 1e-4 for the centroid, in line with the single precision of the analysis. What still has to be confirmed by running the suite is that the drawing leaves the sampled pixels of the new sections free of its centroid mark, which I expect from the distances above.

@@ -2,7 +2,8 @@
 // analysis must integrate the plates and welds that the screen drawing paints
 // and the DXF views write, for every type, and in particular where a weld
 // does not fit (no overhang, a web too short, a web at the flange's end) or
-// the bottom flange of an open box is missing.
+// the bottom flange of an open box is missing. Every section is also held
+// against its mirror image, so that left and right cannot be confused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace lomi::output {
 namespace {
 
+using section::Dimension;
 using section::DimensionSet;
 using section::Family;
 using section::ProfileGeometry;
@@ -40,13 +42,13 @@
 const double throat10 = 10 / std::sqrt(2.0), throat30 = 30 / std::sqrt(2.0);
 
 struct GeometryCase {
-    const char* name;
+    std::string name;
     section::ProfileType type;
     DimensionSet dimensions;
     // For each weld in the outline's order, '+' where it fits, '-' where not:
     // P2 left and right of the web; P3 and P4 top left, top right, bottom
     // left, bottom right.
-    const char* welds;
+    std::string welds;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -56,18 +58,80 @@
     {"AngleHasNoWeldLeftOfItsWeb", 1, dims(Family::P2, {100, 10, 150, 15, 0, throat10}), "-+"},
     {"SymmetricTee", 2, dims(Family::P2, {100, 10, 150, 15, 70, throat10}), "++"},
     {"TeeWithItsWebNearTheFlangeEnd", 3, dims(Family::P2, {100, 10, 150, 15, 135, throat10}), "+-"},
+    // The web of P2 carries welds at one end only: it need only be taller than
+    // one leg, those of P3 and P4 than two.
+    {"TeeWithAWebTooShortForItsWelds", 2, dims(Family::P2, {8, 10, 100, 20, 45, throat10}), "--"},
+    {"TeeWithAWebBetweenOneAndTwoLegsTall", 2, dims(Family::P2, {15, 10, 100, 20, 45, throat10}), "++"},
     {"IWithAWebTooShortForItsWelds", 4, dims(Family::P3, {18, 10, 150, 15, 150, 15, 70, 70, throat10}), "----"},
+    {"IWithAWebBarelyTallerThanTwoLegs", 4, dims(Family::P3, {22, 10, 150, 15, 150, 15, 70, 70, throat10}), "++++"},
     {"ChannelHasWeldsOnTheRightOnly", 5, dims(Family::P3, {150, 10, 100, 15, 100, 15, 0, 0, throat10}), "-+-+"},
     {"IWithTheWebNearTheBottomFlangesLeftEnd", 6, dims(Family::P3, {150, 10, 120, 15, 180, 15, 40, 5, throat10}),
      "++-+"},
     {"BoxWithFlushWebsHasNoWelds", 7, dims(Family::P4, {400, 20, 20, 300, 20, 300, 20, 0, 0, 260, throat30}), "----"},
     {"BoxWithOutstands", 8, dims(Family::P4, {400, 20, 20, 400, 20, 400, 20, 60, 60, 240, throat30}), "++++"},
+    {"BoxWithWebsTooShortForItsWelds", 8, dims(Family::P4, {50, 20, 20, 400, 20, 400, 20, 60, 60, 240, throat30}),
+     "----"},
     // The drawing and the analysis keep the welds on the missing bottom
     // flange; the DXF views leave them out with the flange.
     {"OpenBoxWithTheRightWebAtTheFlangeEnd", 9, dims(Family::P4, {400, 20, 25, 400, 20, 400, 0, 60, 60, 295, throat30}),
      "+-+-"},
 };
 
+// The dimensions of the same section seen from behind: the overhangs W and X
+// become those right of the web(s), and the two webs of P4 trade their
+// thicknesses.
+DimensionSet mirrorImage(const DimensionSet& dimensions) {
+    const section::DimensionLetters d = section::lettersOf(dimensions);
+    // From the left face of the left web to the right face of the right one;
+    // P2 and P3 have one web, and their Z and L read 0.
+    const double acrossWebs = d.T + d.Z + d.L;
+    DimensionSet mirror = dimensions;
+    mirror.set(Dimension::W, d.B - d.W - acrossWebs);
+    if (mirror.has(Dimension::X)) mirror.set(Dimension::X, d.C - d.X - acrossWebs);
+    if (mirror.has(Dimension::L)) {
+        mirror.set(Dimension::T, d.L);
+        mirror.set(Dimension::L, d.T);
+    }
+    return mirror;
+}
+
+// The welds come in pairs, left and right on the same flange: i ^ 1 is the
+// other one of the pair.
+std::string mirrorWelds(const std::string& welds) {
+    std::string mirror;
+    for (std::size_t i = 0; i < welds.size(); ++i) mirror += welds[i ^ 1];
+    return mirror;
+}
+
+// The mirror images of the cases of types 3, 6 and 9. The other types have a
+// fixed shape, which an angle or a channel loses in the mirror.
+std::vector<GeometryCase> mirroredCases() {
+    std::vector<GeometryCase> mirrored;
+    for (const GeometryCase& c : cases) {
+        if (c.type % 3 != 0) continue;
+        mirrored.push_back({"MirrorOf" + c.name, c.type, mirrorImage(c.dimensions), mirrorWelds(c.welds)});
+    }
+    return mirrored;
+}
+
+// Where the point x of a geometry lies in the geometry of its mirror image.
+double reflected(const ProfileGeometry& geometry, const ProfileGeometry& mirror, double x) {
+    return section::profileExtent(mirror).left + (section::profileExtent(geometry).right - x);
+}
+
+// Area and first moments of a whole outline.
+section::AreaMoments outlineMoments(const section::SectionOutline& outline) {
+    section::AreaMoments sum;
+    const auto add = [&sum](const section::AreaMoments& m) {
+        sum.area += m.area;
+        sum.firstX += m.firstX;
+        sum.firstY += m.firstY;
+    };
+    for (std::size_t i = 0; i < outline.plateCount; ++i) add(section::plateMoments(outline.plates[i]));
+    for (std::size_t i = 0; i < outline.weldCount; ++i) add(section::weldMoments(outline.welds[i]));
+    return sum;
+}
+
 class ProfileGeometryConsumers : public ::testing::TestWithParam<GeometryCase> {
 protected:
     void SetUp() override {
@@ -88,6 +152,51 @@
     std::string fits;
     for (std::size_t i = 0; i < geometry.weldCount; ++i) fits += geometry.welds[i].exists ? '+' : '-';
     EXPECT_EQ(fits, GetParam().welds);
+}
+
+// The mirror image has the same plates and welds with left and right swapped:
+// the two webs of P4 trade places, and so do the two welds of each flange.
+TEST_P(ProfileGeometryConsumers, MirrorImageSwapsLeftAndRight) {
+    const ProfileGeometry mirror = section::profileGeometry(mirrorImage(GetParam().dimensions));
+    ASSERT_EQ(mirror.plateCount, geometry.plateCount);
+    for (std::size_t i = 0; i < geometry.plateCount; ++i) {
+        const ProfilePlate& p = geometry.plates[i];
+        section::PlateRole role = p.role;
+        if (geometry.hasPlate(section::PlateRole::SecondWeb)) {
+            if (p.role == section::PlateRole::Web) role = section::PlateRole::SecondWeb;
+            if (p.role == section::PlateRole::SecondWeb) role = section::PlateRole::Web;
+        }
+        const ProfilePlate& q = mirror.plate(role);
+        EXPECT_DOUBLE_EQ(q.left, reflected(geometry, mirror, p.right)) << "plate " << i;
+        EXPECT_DOUBLE_EQ(q.right, reflected(geometry, mirror, p.left)) << "plate " << i;
+        EXPECT_EQ(q.exists, p.exists) << "plate " << i;
+    }
+    ASSERT_EQ(mirror.weldCount, geometry.weldCount);
+    for (std::size_t i = 0; i < geometry.weldCount; ++i) {
+        const ProfileWeld& w = geometry.welds[i];
+        const ProfileWeld& v = mirror.welds[i ^ 1];
+        EXPECT_DOUBLE_EQ(v.face, reflected(geometry, mirror, w.face)) << "weld " << i;
+        EXPECT_EQ(v.alongFlange, -w.alongFlange) << "weld " << i;
+        EXPECT_EQ(v.joint, w.joint) << "weld " << i;
+        EXPECT_EQ(v.flange, w.flange) << "weld " << i;
+        EXPECT_EQ(v.exists, w.exists) << "weld " << i;
+    }
+}
+
+// The outline of the mirror image has the same area, and its centroid at the
+// same height and the reflected place across.
+TEST_P(ProfileGeometryConsumers, OutlineOfTheMirrorImageReflectsTheCentroid) {
+    const DimensionSet mirrorDimensions = mirrorImage(GetParam().dimensions);
+    const ProfileGeometry mirror = section::profileGeometry(mirrorDimensions);
+    section::SectionOutline outline, mirrorOutline;
+    section::buildSectionOutline(GetParam().dimensions, outline);
+    section::buildSectionOutline(mirrorDimensions, mirrorOutline);
+    const section::AreaMoments m = outlineMoments(outline), n = outlineMoments(mirrorOutline);
+    ASSERT_GT(m.area, 0);
+    ASSERT_GT(n.area, 0);
+    EXPECT_NEAR(n.area, m.area, 1e-3);
+    EXPECT_NEAR(n.firstY / n.area, reflected(geometry, mirror, m.firstY / m.area), 1e-4);
+    EXPECT_NEAR(n.firstX / n.area, m.firstX / m.area, 1e-4);
 }
 
 // The analysis integrates the same plates (rounded to single precision) and
@@ -191,5 +300,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryType, ProfileGeometryConsumers, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(MirrorImages, ProfileGeometryConsumers, ::testing::ValuesIn(mirroredCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lomi::output
